On the headless backend, a maximised window still reports the position and size it had before it was maximised, so tests cannot see layout that depends on a maximised window. It should report the monitor's work area while maximised, and its own geometry again afterwards.

The position and size queries return the stored fields of `HeadlessWindow` directly: `position`, `inner_size` and `outer_size`. None of them looks at `maximized`, so a window can be flagged as maximised and still claim its ordinary geometry. A real desktop does not behave that way, and code that places or measures something inside a maximised window gets numbers here that contradict the flag. The file already describes a work area that covers the whole screen, so the right answer is available from `the_monitor()`.

I want to decide this when the geometry is read. The alternative is to overwrite the stored fields when a window is maximised, but then the previous geometry has to be saved somewhere, and `HeadlessWindow` has no field for that. It would also miss a window whose `maximized` flag is set by some other route, such as a test that writes to the record. If the queries check the flag and leave the fields alone, the old geometry comes back as soon as the flag is cleared. Taking the values from `the_monitor()` also keeps them equal to what the monitor queries report.

Take a window with `position` {40, 30} and both sizes {800, 600}. With `maximized` true, the queries now give {40, 30} and 800 by 600. They will give {0, 0} and 1920 by 1080, since `screen_size` is 1920 by 1080 and the work area starts at the origin. With `maximized` false, the same window gives {40, 30} and 800 by 600 both before and after the change.

The outer position is defined as the inner one, so it follows without its own check, but `outer_size` is a separate field and needs one. The web view fills the client area, so its size should follow the inner size. An unknown label still returns its error first, because the check comes after the lookup. A test should maximise a window, compare position, inner size and outer size with the work area, then toggle it back and expect the first values. An existing test that expects the ordinary size from a maximised window would need attention; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
 //
 // The simulated screen is one monitor of screen_size at scale 1, named "headless-0", whose work
 // area is the whole screen. A window's outer frame equals its client area (no decorations are
-// drawn); the web view fills the client area. The cursor rests at the screen's origin. Menus are
-// kept as copies of what the platform handed over, so tests can look at them and choose items.
+// drawn); the web view fills the client area. A maximised window covers the work area, while its
+// own position and sizes are kept for when it is restored. The cursor rests at the screen's
+// origin. Menus are kept as copies of what the platform handed over, so tests can look at them
+// and choose items.
 #include <utility>
 
 #include "platform/app/menu_model.hpp"
@@ -43,6 +45,8 @@
 web::Result<PhysicalPosition> HeadlessBackend::window_inner_position(std::string_view label) {
   auto window = find(label);
   if (!window) return std::move(window).error();
+  // The stored position is left alone, so it holds again once the window is no longer maximised.
+  if ((*window)->maximized) return the_monitor().work_area_position;
   return (*window)->position;
 }
 
@@ -54,12 +58,16 @@
 web::Result<PhysicalSize> HeadlessBackend::window_inner_size(std::string_view label) {
   auto window = find(label);
   if (!window) return std::move(window).error();
+  // As with the position, the stored size is only set aside while the window is maximised.
+  if ((*window)->maximized) return the_monitor().work_area_size;
   return (*window)->inner_size;
 }
 
 web::Result<PhysicalSize> HeadlessBackend::window_outer_size(std::string_view label) {
   auto window = find(label);
   if (!window) return std::move(window).error();
+  // With no decorations, a maximised window's frame is the work area too.
+  if ((*window)->maximized) return the_monitor().work_area_size;
   return (*window)->outer_size;
 }
 
